The lines browser tests check what OK writes and what a hand-prepared record restores, but no test takes a line the browser has just made and opens it again. Editing such a line later depends on exactly that. Please cover the round trip. A line confirmed in the names view, after a view or orientation radio is pressed, or with another item chosen must reopen on the same item, category, view and orientation. Confirming it again must keep them. Orientation is so far driven through its labels, so cover the radios too.

The browser's purpose is that OK produces a line carrying the browser's record, so that editing the line later brings the browser back to the same item, category and layout. The present tests check this in two separate halves. In the first test the record is read back from the new line and its fields are compared. In the names view test a browser is opened on a prepared line and its own record is inspected. The line that comes out of one browser is never given to another.

The names view test shows the gap most clearly. It declares a pointer named `confirmed`, and a later comment says "Confirmed in the names view, it reopens in it". What follows is a browser on `edited`, which is the prepared line, an OK, and a check that `GetOwnRecord().m_Option` is 2. `confirmed` is not assigned in that part, and `CreateComponent` is not called there. The comment therefore promises more than the code does.

A concrete case shows why this matters. Take the prepared horizontal line with option 2, item 18 and category 500. Under the present lines the second browser reads option 2, is confirmed and holds option 2 in its own record, so the test passes. If `CreateComponent` then wrote option 0 into the component, the test would still pass, because it looks only at the browser's record. The user would find the thumbnails view the next time the line is edited.

Under the new lines, the same input goes one step further. The confirmed browser makes a line, and that line must be a `HorizontalLine` whose record holds collection 61, item 18, category 500, option 2 and vertical flag 0. A further browser is then opened on that line. It must show the names view with Rule selected and tree code 500, and confirming it must yield a second line with the same values. A wrong option in the component fails at the first of these checks.

I put the round trip into one fixture function, `ReopenAndExpect`, because the steps are the same for every starting point: check the line, reopen it, check the live controls, confirm without touching anything, and check the next line. The expected values come in as literals through a small struct. I could read the expectation from the line's own record instead, but a wrongly written record would then be compared with itself, and the mistake could pass.

The smaller helpers follow from that. `Confirm` queues the script with an OK at its end, runs the dialog and returns the line. `RecordOf` reads the record from a component, which the first test currently does by hand. `ExpectLayout` compares the grid's display mode, the two view radios, the two orientation radios and `IsVertical` in one place. The first test and the names view test can use it for their opening checks, and it asks for more than the lines it replaces there: the first test gains the display mode and the radios that must be off.

Orientation needs its own case because the existing test sends `STN_CLICKED` for ids 1244 and 1245, which are the labels. The header gives the radios separate handlers, `OnHorizontal` and `OnVertical`, besides `OnLabelClick`, so a fault in those handlers could go unnoticed. The new case presses the vertical radio, checks the line made and its reopening, then presses the horizontal radio on that line and does the same. Going both ways matters, since a handler that always chose vertical would pass a test in one direction.

For those presses I use the script's own `Click`, not the fixture's function of the same name. The fixture's version sends just the notification and leaves the control alone, which suits the label test, where the dialog has to move the check marks itself. The script's version sends `BM_CLICK`, so the button updates its state and then notifies the dialog, as a real press does. Since the two share a name, I state the difference in a comment on the helper.

The view case starts from a line stored in the names view. Pressing the single radio must give option 1, and pressing the thumbnails radio on the resulting line must give option 0. Starting from names means that the first press also has to leave a view in which neither of these radios is on. The item must still be Rule after each press, so a view change that lost the selection would fail as well.

The last new case replaces the item. A vertical line in the single view is stored with item 18 and category 500, and the script selects index 0, which is Dots, before OK. The new line must carry item 17 while its category stays 500, although Dots is filed under 510 in the collection text. Reopening must select Dots under 500 in the vertical single view. This separates the item chosen in the dialog from the one it opened with, which a test that confirms without touching anything cannot do.

Lifetimes need some care. The browser closes its collections in its destructor, and I have not checked whether two browser objects may hold the same collection open at once. Each browser therefore goes out of scope before the next one is built, either through a block or through a helper that owns it. Conversely, a line has to outlive the browser that opened it, because the browser keeps a pointer to it. That is why `confirmed` stays declared ahead of the blocks in the names view test.

The root test does not get the full round trip. Its record holds category 0 while the remembered category becomes 1000, and how a browser treats a stored 0 on reopening still has to be checked. It may well fall back to the application's remembered category, and I do not want to pin a guess. What does follow is that the line carries what the browser kept, so I compare the category and item in the component with 0 and 19, and its vertical flag with 0.

The constructor also takes an orientation flag. When reopening, I pass the orientation expected of the line, just as the existing tests pair a `VerticalLine` with true and a `HorizontalLine` with false. The cases therefore do not decide which would win if the flag and the component type disagreed. That is a separate question, and callers that edit a line probably pass a matching flag anyway.

Finally, the bare numbers 1244 and 1245 get names, so that the label test and the radio test can be told apart at a glance. All checks in the existing tests remain in force, though the second OK in the names view test is now checked inside `Confirm` with a non-fatal expectation, followed by an assertion on the line itself. Nothing outside the tests needs to change, because the accessors and ids used are already declared by the browser and its base classes.

@@ -6,6 +6,9 @@
  * after DoModal read the new component, the browser's own record or the remembered category. The
  * script has to be queued before DoModal, except in the last test, where the dialog closes by
  * itself.
+ *
+ * A line made by one browser is also handed to a second one. That shows that the record written on
+ * OK is the one that reopening needs, which a record prepared by the test cannot show.
  */
 #include "collections/CategoryTree.h"
 #include "collections/RLinesBrowser.h"
@@ -27,6 +30,20 @@
                       "item Wave id 19 cat 600 itemcat 1234\nsize 600 25\n"
                       "figure fill none stroke #2040c0 width 3 points 0 12 150 0 300 24 450 0 600 12\n";
 
+// The labels beside the orientation radios; a click on one acts like its radio.
+constexpr int kHorizontalLabelId = 1244;
+constexpr int kVerticalLabelId = 1245;
+
+// What a line made by the browser must carry, and what the browser must show when it reopens it.
+struct ExpectedLine
+{
+    const char* name;
+    std::uint32_t item;
+    std::uint16_t category;
+    std::uint16_t view;
+    bool vertical;
+};
+
 class LinesBrowserTest : public RBrowserTest
 {
 protected:
@@ -68,6 +85,73 @@
     {
         const int index = browser.GetItemGrid().GetCurSel();
         return index < 0 ? std::string() : std::string((*browser.GetResults())[index].name);
+    }
+
+    static RLineBrowserContextData RecordOf(const RComponentDocument& line)
+    {
+        RLineBrowserContextData record;
+        record.ReadRecordFrom(line, RLineBrowserContextData::kRecordTag);
+        return record;
+    }
+
+    // Checks the view and the orientation of the open dialog. In the names view neither of the two
+    // view radios is on.
+    static void ExpectLayout(RLinesBrowser& browser, std::uint16_t view, bool vertical)
+    {
+        EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), view);
+        EXPECT_EQ(browser.IsDlgButtonChecked(kLinesThumbnailsRadioId),
+                  view == kGridThumbnails ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(browser.IsDlgButtonChecked(kLinesSingleRadioId),
+                  view == kGridSingleItem ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(browser.IsVertical(), vertical);
+        EXPECT_EQ(browser.IsDlgButtonChecked(kLinesVerticalRadioId), vertical ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(browser.IsDlgButtonChecked(kLinesHorizontalRadioId), vertical ? BST_UNCHECKED : BST_CHECKED);
+    }
+
+    static void ExpectLine(const RComponentDocument& line, const ExpectedLine& expected)
+    {
+        EXPECT_EQ(line.GetComponentType(), RMBCString(expected.vertical ? "VerticalLine" : "HorizontalLine"));
+        const RLineBrowserContextData record = RecordOf(line);
+        EXPECT_EQ(record.m_CollectionId, 61u);
+        EXPECT_EQ(record.m_ItemId, expected.item);
+        EXPECT_EQ(record.m_Category, expected.category);
+        EXPECT_EQ(record.m_Option, expected.view);
+        EXPECT_EQ(record.m_Vertical, expected.vertical ? 1u : 0u);
+    }
+
+    // Runs the browser with the script followed by OK and gives the line it makes.
+    std::unique_ptr<RComponentDocument> Confirm(RLinesBrowser& browser, RDialogScript script)
+    {
+        m_Runner.Queue(RLinesBrowser::kTemplateId, script.Click(IDOK));
+        EXPECT_EQ(browser.DoModal(), IDOK);
+        return browser.CreateComponent();
+    }
+
+    // Opens the line, presses one radio and confirms. The script's Click presses the button itself,
+    // unlike the fixture's Click, which only sends the notification.
+    std::unique_ptr<RComponentDocument> PressAndConfirm(RComponentDocument& edited, bool vertical, int radio)
+    {
+        RLinesBrowser browser(&m_Info, &edited, vertical);
+        return Confirm(browser, RDialogScript().Click(radio));
+    }
+
+    // Checks a line made by a browser, reopens it in a new one and confirms that untouched, which
+    // must give a line with the same record. The expected values are the test's own, because the
+    // line's record is itself under test.
+    void ReopenAndExpect(RComponentDocument& line, const ExpectedLine& expected)
+    {
+        ExpectLine(line, expected);
+        RLinesBrowser browser(&m_Info, &line, expected.vertical);
+        std::unique_ptr<RComponentDocument> again =
+            Confirm(browser, RDialogScript().Do(
+                                 [&](CDialog& dialog)
+                                 {
+                                     ExpectLayout(browser, expected.view, expected.vertical);
+                                     EXPECT_EQ(SelectedCode(dialog), expected.category);
+                                     EXPECT_EQ(SelectedName(browser), expected.name);
+                                 }));
+        ASSERT_TRUE(again);
+        ExpectLine(*again, expected);
     }
 };
 } // namespace
@@ -86,8 +170,7 @@
                        .Do(
                            [&](CDialog& dialog)
                            {
-                               EXPECT_EQ(dialog.IsDlgButtonChecked(kLinesVerticalRadioId), BST_CHECKED);
-                               EXPECT_EQ(dialog.IsDlgButtonChecked(kLinesSingleRadioId), BST_CHECKED);
+                               ExpectLayout(browser, kGridSingleItem, true);
                                EXPECT_EQ(SelectedCode(dialog), 500);
                                // Both items are listed although just Rule is filed directly under
                                // 500; Dots comes in from 510.
@@ -105,8 +188,7 @@
     EXPECT_EQ(line->GetComponentType(), RMBCString("VerticalLine"));
     EXPECT_EQ(line->GetUIContextData().ReadRecord(RLineBrowserContextData::kRecordTag).GetSize(),
               RLineBrowserContextData::kSize);
-    RLineBrowserContextData record;
-    record.ReadRecordFrom(*line, RLineBrowserContextData::kRecordTag);
+    const RLineBrowserContextData record = RecordOf(*line);
     EXPECT_EQ(record.m_ItemId, 17u);
     // The number comes from the first line of the manifest; the edited line's record was never
     // given it.
@@ -129,14 +211,14 @@
                                                        [&](CDialog& dialog)
                                                        {
                                                            // The label of the radio that is on does nothing.
-                                                           Click(dialog, 1244, STN_CLICKED);
+                                                           Click(dialog, kHorizontalLabelId, STN_CLICKED);
                                                            EXPECT_EQ(dialog.IsDlgButtonChecked(kLinesHorizontalRadioId),
                                                                      BST_CHECKED);
                                                            // The dialog has to set one radio and clear the
                                                            // other itself, because a click on a label does not
                                                            // move the buttons' check marks; hence both are
                                                            // checked.
-                                                           Click(dialog, 1245, STN_CLICKED);
+                                                           Click(dialog, kVerticalLabelId, STN_CLICKED);
                                                            EXPECT_EQ(dialog.IsDlgButtonChecked(kLinesVerticalRadioId),
                                                                      BST_CHECKED);
                                                            EXPECT_EQ(dialog.IsDlgButtonChecked(kLinesHorizontalRadioId),
@@ -147,6 +229,34 @@
     std::unique_ptr<RComponentDocument> line = browser.CreateComponent();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetComponentType(), RMBCString("VerticalLine"));
+    EXPECT_EQ(RecordOf(*line).m_Vertical, 1u);
+}
+
+// Here the radios are pressed and not their labels. The line is turned both ways, so a handler
+// that always chose the same orientation would fail.
+TEST_F(LinesBrowserTest, ALineTurnedWithTheRadiosReopensTurned)
+{
+    m_Installed.Install("l.col", kLines);
+    std::unique_ptr<RComponentDocument> edited = StoredLine("HorizontalLine", kGridThumbnails, 18, 500);
+    std::unique_ptr<RComponentDocument> turned = PressAndConfirm(*edited, false, kLinesVerticalRadioId);
+    ASSERT_TRUE(turned);
+    ReopenAndExpect(*turned, {"Rule", 18, 500, kGridThumbnails, true});
+    std::unique_ptr<RComponentDocument> back = PressAndConfirm(*turned, true, kLinesHorizontalRadioId);
+    ASSERT_TRUE(back);
+    ReopenAndExpect(*back, {"Rule", 18, 500, kGridThumbnails, false});
+}
+
+// The first line is stored in the names view, so the first press also has to leave that view.
+TEST_F(LinesBrowserTest, TheViewChosenWithTheRadiosIsKeptByTheLineMade)
+{
+    m_Installed.Install("l.col", kLines);
+    std::unique_ptr<RComponentDocument> edited = StoredLine("HorizontalLine", kGridNames, 18, 500);
+    std::unique_ptr<RComponentDocument> single = PressAndConfirm(*edited, false, kLinesSingleRadioId);
+    ASSERT_TRUE(single);
+    ReopenAndExpect(*single, {"Rule", 18, 500, kGridSingleItem, false});
+    std::unique_ptr<RComponentDocument> thumbnails = PressAndConfirm(*single, false, kLinesThumbnailsRadioId);
+    ASSERT_TRUE(thumbnails);
+    ReopenAndExpect(*thumbnails, {"Rule", 18, 500, kGridThumbnails, false});
 }
 
 TEST_F(LinesBrowserTest, TheNamesViewNarrowsTheGridShowsThePreviewAndIsKept)
@@ -164,9 +274,7 @@
                            .Do(
                                [&](CDialog& dialog)
                                {
-                                   EXPECT_EQ(dialog.IsDlgButtonChecked(kLinesThumbnailsRadioId), BST_UNCHECKED);
-                                   EXPECT_EQ(dialog.IsDlgButtonChecked(kLinesSingleRadioId), BST_UNCHECKED);
-                                   EXPECT_EQ(browser.GetItemGrid().GetDisplayMode(), kGridNames);
+                                   ExpectLayout(browser, kGridNames, false);
                                    EXPECT_TRUE(browser.GetPreview().IsWindowVisible());
                                    EXPECT_EQ(SelectedName(browser), "Rule");
                                    RECT grid{}, preview{};
@@ -190,13 +298,16 @@
         // to the edited line, which the second browser reads next.
         EXPECT_EQ(browser.DoModal(), IDCANCEL);
     }
+    {
+        // This script just confirms, so the option 2 checked below can come only from the record of
+        // the edited line.
+        RLinesBrowser browser(&m_Info, edited.get(), false);
+        confirmed = Confirm(browser, RDialogScript());
+        EXPECT_EQ(browser.GetOwnRecord().m_Option, 2u);
+    }
     // Confirmed in the names view, it reopens in it.
-    RLinesBrowser browser(&m_Info, edited.get(), false);
-    // This script just confirms, so the option 2 checked below can come only from the record of
-    // the edited line.
-    m_Runner.Queue(RLinesBrowser::kTemplateId, RDialogScript().Click(IDOK));
-    ASSERT_EQ(browser.DoModal(), IDOK);
-    EXPECT_EQ(browser.GetOwnRecord().m_Option, 2u);
+    ASSERT_TRUE(confirmed);
+    ReopenAndExpect(*confirmed, {"Rule", 18, 500, kGridNames, false});
 }
 
 TEST_F(LinesBrowserTest, AtTheRootTheItemsOwnCategoryIsRememberedToTheThousand)
@@ -226,6 +337,31 @@
     std::unique_ptr<RComponentDocument> line = browser.CreateComponent();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetComponentType(), RMBCString("HorizontalLine"));
+    // The line carries the tree selection too, not the category remembered for the next browser.
+    const RLineBrowserContextData record = RecordOf(*line);
+    EXPECT_EQ(record.m_Category, 0u);
+    EXPECT_EQ(record.m_ItemId, 19u);
+    EXPECT_EQ(record.m_Vertical, 0u);
+}
+
+// The item chosen in the dialog replaces the one it opened with, while the category and the layout
+// stay. Dots is filed under 510, so the category 500 can only be that of the tree.
+TEST_F(LinesBrowserTest, ALineReopensOnTheItemThatReplacedTheEditedOne)
+{
+    m_Installed.Install("l.col", kLines);
+    std::unique_ptr<RComponentDocument> edited = StoredLine("VerticalLine", kGridSingleItem, 18, 500);
+    std::unique_ptr<RComponentDocument> line;
+    {
+        RLinesBrowser browser(&m_Info, edited.get(), true);
+        line = Confirm(browser, RDialogScript().Do(
+                                    [&](CDialog&)
+                                    {
+                                        EXPECT_EQ(SelectedName(browser), "Rule");
+                                        browser.GetItemGrid().SetCurSel(0); // Dots
+                                    }));
+    }
+    ASSERT_TRUE(line);
+    ReopenAndExpect(*line, {"Dots", 17, 500, kGridSingleItem, true});
 }
 
 // Nothing is installed and no script is queued, so DoModal has to return without input.
